The test for upgrading without the shipped file can pass wrongly. A failed read of the old copy looks like an empty table, and only the open connection is checked, not the saved file. Failed reads should show up, and the reopened copy should prove unchanged.

everyRow calls db.read twice and ignores the bool that each call returns. When a read fails, its table simply contributes no rows. In withoutTheShippedFileNothingChanges, the list taken before the failed upgradeFromShipped is never checked on its own. It is only compared with a second list from the same helper, so two reads that fail alike compare as equal.

Suppose the Sites read fails both before and after the call. Today both lists hold only the species rows, and QCOMPARE(everyRow(db), before) passes although no site was looked at. If both reads fail, it compares two empty lists and passes as well. With the change, a failed Sites read gives four species rows plus one entry with the reason, so five entries, and the test stops at the expected count of 6. When both reads fail, the list has two entries and stops there too. The count is needed besides the reason, because the same error text before and after would still compare as equal. I could make everyRow return a bool and fill an output list, but then every comparison that uses it would need an extra variable. An entry in the list keeps the calls as they are and holds the reason when a read fails.

The second weakness is that all checks after the failure go through the connection that was open during it. RefDb::version() returns a stored member, so QCOMPARE(db.version(), 1) shows what the object believes and not what the file says. A failure path that altered the file without updating that member could slip past this check. Closing the copy and opening it again makes version() come from the file, and the rows are then read over a fresh connection.

The existing checks keep their order, and the view check still runs on the first connection. The reopened copy should open with the same key, report version 1 and give the same six rows. This matches what RefDb promises: a version 1 file still opens, and a failed upgrade leaves the copy as it was and usable. No program code has to change for this.

@@ -44,8 +44,11 @@
     const auto take = [&](const SqlConnection::Row& row) {
         rows << row.text(0) + '|' + row.text(1) + '|' + row.text(2) + '|' + row.text(3);
     };
-    db.read("SELECT rowid, Species, Taxon, Verified FROM Species ORDER BY rowid", {}, take);
-    db.read("SELECT rowid, Location, GridRef, Verified FROM Sites ORDER BY rowid", {}, take);
+    // A failed read leaves its reason in the list, so that it does not pass for an empty table.
+    if (!db.read("SELECT rowid, Species, Taxon, Verified FROM Species ORDER BY rowid", {}, take))
+        rows << "Species not read: " + db.errorText();
+    if (!db.read("SELECT rowid, Location, GridRef, Verified FROM Sites ORDER BY rowid", {}, take))
+        rows << "Sites not read: " + db.errorText();
     return rows;
 }
 } // namespace
@@ -161,6 +164,8 @@
     RefDb db;
     QVERIFY(db.open(copyPath(), databaseKey()));
     const QStringList before = everyRow(db);
+    // Four species and two sites; without this count, two reads that fail alike would compare equal.
+    QCOMPARE(before.size(), 6);
     // A missing shipped file fails with an error text and leaves the version and every row
     // unchanged.
     QVERIFY(!upgradeFromShipped(db, m_dir->filePath("missing.mdb"), databaseKey()));
@@ -169,6 +174,13 @@
     QCOMPARE(everyRow(db), before);
     // The view still orders by Location, so "Back Field", inserted second, comes first.
     QCOMPARE(readColumn(db, "Sitesinorder", "Location"), (QStringList{"Back Field", "Old Mill Lane"}));
+    db.close();
+
+    // Opened again, the file itself is still of version 1 and holds the same rows.
+    QString error;
+    QVERIFY2(db.open(copyPath(), databaseKey(), &error), qPrintable(error));
+    QCOMPARE(db.version(), 1);
+    QCOMPARE(everyRow(db), before);
 }
 
 QTEST_GUILESS_MAIN(tst_dbupgrade)
